A data bar that fades is almost white at its end, so on a white cell it is hard to see where the bar stops, although its length is what carries the value. Fading bars should have a thin outline in the bar's own colour, without becoming any longer, and very short bars should still show some of their fade. Solid bars should look as they do today.

In the gradient branch, `Desenhar_Barra` paints the bar as `n` bands, and each band's colour `m` moves every channel of `k` toward white by `t * 0.9`. In the last bands `t` is probably close to 1, so a bar colour of (0.2, 0.4, 0.8) ends near (0.92, 0.94, 0.98). Nothing is painted after the bands, so that pale shade is all that marks the end of the bar. `Barra_Gradiente` is true by default in `TResultado_Condicional`, so this is the usual look of a bar, not a rare one.

The fix is to draw a line around the bar in its full colour once the bands are painted. Making the fade stop earlier, with a factor below 0.9, would also darken the end, but it would change the shade of every band and still leave a weak edge on a light bar colour. A line at the right end alone would mark the length, but the pale part would still have no visible top and bottom. I draw the outline with a pen instead of four thin filled strips, because a strip half a point wide may round to no pixels on a painter without antialiasing. The existing `Traco` helper should set both that pen and an empty brush, which leaves the bands uncovered.

The outline must not lengthen the bar. A pen is centred on its path, so I move the rectangle inwards by half the line width, and the outer edge of the line then falls on the edge of `b`. Take a cell 100 points wide with `Barra` 0.4, which gives a bar 39.2 points long. Today its right end is only the palest band. With the outline, and a bar at least 2 points high, a line 0.5 points wide covers the last half point, and the path it follows is 38.7 points long.

Short bars need a limit, since two lines of 0.5 points would completely cover a bar 1 point long. I cap the line width at a quarter of the bar's width and of its height. That bar then gets a line of 0.25 points, and 0.5 points of the fade stay visible between the two ends. Transparency matters too: `fromRgbF` is called with three channels, so the bands are opaque even when `Cor_Barra` carries an alpha. I build the line colour from `rgb()` so that it is opaque as well; otherwise a translucent colour would give a faint outline over solid bands.

The solid branch keeps its single `fillRect(b, k)`, because a solid bar already has a clear end. The signature of `Desenhar_Barra` does not change, so the document renderer's call compiles as before, and the outline simply appears on its fading bars. A test should paint a fading bar on white at a high scale and check three things: the full colour just inside the right edge, a pale shade a little further in, and white just outside. The same check on a solid bar should find one uniform colour.

@@ -327,6 +327,27 @@
   p.restore();
 }
 
+namespace {
+
+// Thickness in points of the line around a bar that fades.
+constexpr double cContorno_Barra = 0.5;
+
+// The line around a fading bar, in the bar's full colour: the fade ends close to white, so on a white
+// cell this line is what shows where the bar stops. It lies wholly inside b: the bar keeps its length.
+void Desenhar_Contorno_Barra(QPainter &p, const QRectF &b, const QColor &wCor) {
+  // At most a quarter of the bar's width and height: a bar 1 point long gets a line of 0.25, which
+  // leaves 0.5 points of the fade visible between its two ends.
+  const double w = std::min({cContorno_Barra, b.width() / 4, b.height() / 4});
+  // The bands of the fade are opaque whatever the alpha of the bar's colour; the line is opaque like
+  // them.
+  Traco(p, QColor(wCor.rgb()), w);
+  // A pen is centred on the path it follows, so half its width inwards puts its outer edge on b's.
+  p.drawRect(b.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
+}  // namespace
+
+// A solid bar is one plain fill; a fading one is painted in bands and then outlined.
 void Desenhar_Barra(QPainter &p, const QRectF &c, const TResultado_Condicional &r) {
   if (!r.Tem_Barra) return;
   // The bar is inset 1 point at the sides and 1.5 at the top and bottom. A cell 100 points wide
@@ -352,6 +373,8 @@
       // each band reaches into the next, which covers it: no seam shows between them
       p.fillRect(QRectF(b.left() + b.width() * i / n, b.top(), b.width() / n + (i + 1 < n ? 0.5 : 0), b.height()), m);
     }
+    // The outline comes after the bands so that none of them covers it.
+    Desenhar_Contorno_Barra(p, b, k);
   } else {
     // A bar without gradient is one fill in the bar colour, with its alpha kept from fromRgba.
     p.fillRect(b, k);
